The tests for the process-wide release channel cover one export and an early read followed by an export. They do not check that a second export with different settings leaves the first choice in place, or that a refused pair reaches the environment as stable. Please cover both, since module processes get their channel and namespace from those variables. When one of these process-wide tests fails, it should also say which value was wrong and what was expected. Today the child reports just an exit code, and an unset variable is not handled cleanly.

The death tests run the process-wide value in a child process and reduce everything they learn to an exit code. In the export test, four comparisons are joined with `&&` into `ok`, and the child leaves with 0 or 1. The early-reader test does the same with five comparisons. That is enough to fail the build, but it tells whoever reads the failure nothing about which of the values was wrong.

There is also a sharper problem in how the variables are read. Both tests pass the result of `std::getenv` straight to a `std::string` constructor. If `NORVO_RELEASE_CHANNEL` were not set, `std::getenv` would return a null pointer, and constructing a string from it is undefined behaviour. A missing variable is one of the most likely ways for an export to go wrong, so that case should be an ordinary failure and not a crash or an uncaught exception in the child.

The coverage has a gap as well. The header promises that `export_release_channel` fixes the value unless it is already fixed, and then sets the variables from the value that stands. The early-reader test exercises the "already fixed" branch when a read has fixed the value. Neither of these two tests calls the export twice, so an implementation that let a later export replace an earlier one could still pass both. In addition, both tests export an accepted pair, so the path from refused settings to the environment is not followed to its end.

I want the new cases and the better failure text to share one piece of code, because four tests with their own chains of comparisons would repeat the same weakness. A helper, `settled_on`, takes the expected `ReleaseChannel` and compares the channel, the namespace and both variables. It relies on `same`, which compares two strings and writes a line to stderr when they differ, and on `same_variable`, which handles the unset case before any string is built. gtest captures the child's stderr and prints it when the exit code is not the expected one, so the text reaches the person reading the failure.

The obvious alternative is to use `EXPECT_EQ` inside the child. It would print a message, but a failed expectation there does not mark the parent's test as failed, so the exit code has to remain the signal. Another option is to give `EXPECT_EXIT` a pattern to match in place of the empty string. That would require the child to print something on success too, and it would add nothing that the exit code does not already say.

Take the export test with dev and `Norvo-Suite-Dev`, and suppose the export left the namespace variable at `Norvo-Suite`. Under the present lines `ok` becomes false and the child exits with 1, with no text of its own. With the helper the child still exits with 1, but it first writes `NORVO_APP_DATA_NAMESPACE: got 'Norvo-Suite', expected 'Norvo-Suite-Dev'`. If `NORVO_RELEASE_CHANNEL` were unset instead, the present lines would hand a null pointer to `std::string`, whereas the new ones write `NORVO_RELEASE_CHANNEL: not set, expected 'dev'` and exit with 1.

The order of the operands in `settled_on` matters. Each step is written as the comparison first and `&& ok` after it, so the comparison runs even when an earlier one has failed. With `ok &&` in front, short-circuit evaluation would stop at the first mismatch. Seeing all the mismatches together is useful here, because a wrong value with matching variables points to a different fault from a right value with stale variables.

The early-reader test keeps its own check on `early.channel`. `early` is a reference taken before the export and read after it, so it shows that a caller holding on to the first result still sees stable. I pass it through `same` under the label "early read", which keeps its message distinct from the one for the later read inside `settled_on`. The channel, the namespace and both variables are then compared with stable and `Norvo-Suite`, as they are now.

For the second export I use two pairs that should both be accepted: dev with `Norvo-Suite-Dev`, then staging with `Norvo-Suite-Beta`. If the second pair were a refused one, the test could not distinguish a later export from a fallback to stable as clearly. The expected result is dev and `Norvo-Suite-Dev` in the process and in the environment. This follows directly from the header's promise that the value which stands is the one exported.

For the refused pair I use dev with `Norvo-Suite-dev2`, which the comment in the table test already names as giving stable and `Norvo-Suite`. In this test the variables carry most of the weight. `settled_on` reads the process-wide value itself, and a first read would pin stable anyway, so the value alone could not prove that the export did its work. The two variables can, because they must hold stable and `Norvo-Suite`, not the refused strings from the settings.

A few details need care. `EXPECT_EXIT` is a macro, so a comma inside the block must sit within parentheses, and passing the braced pair as an argument to `settled_on` satisfies that. The value is set once per process, so each new sequence needs its own child, just as the present ones do. Finally, the opening comment says that the order of the first read and the export decides the outcome. With two exports in one test that is too narrow, so it should say that whichever comes first, a read or an export, decides.

@@ -2,11 +2,12 @@
  * Checks how a release channel and its namespace are chosen from plugin settings, and how that
  * choice is then fixed for the process and exported to the environment. The table test calls the
  * chooser directly and touches no shared state. The death tests go through the process-wide value,
- * where the order of the first read and the export decides the outcome.
+ * where whichever comes first, a read or an export, decides the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "norvo/sidecar_env/release_channel.hpp"
@@ -21,6 +22,33 @@
 // number 1 as the channel.
 json settings(json channel, json ns) {
   return json{{"norvoSuite", json{{"channel", channel}, {"appDataNamespace", ns}}}};
+}
+
+// Compares one value in a death test's child and names a mismatch on stderr, which gtest prints
+// when the exit code is not the expected one.
+bool same(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  std::cerr << what << ": got '" << actual << "', expected '" << expected << "'\n";
+  return false;
+}
+
+// The same for an exported variable, where an unset one counts as a mismatch.
+bool same_variable(const char* name, const std::string& expected) {
+  const char* value = std::getenv(name);
+  if (value != nullptr) return same(name, value, expected);
+  std::cerr << name << ": not set, expected '" << expected << "'\n";
+  return false;
+}
+
+// True when the process-wide value and both variables hold the expected pair. The comparisons do
+// not stop at the first mismatch, so one run names them all.
+bool settled_on(const ReleaseChannel& expected) {
+  const auto& value = norvo::sidecar_env::release_channel();
+  bool ok = same("channel", value.channel, expected.channel);
+  ok = same("namespace", value.namespace_, expected.namespace_) && ok;
+  ok = same_variable("NORVO_RELEASE_CHANNEL", expected.channel) && ok;
+  ok = same_variable("NORVO_APP_DATA_NAMESPACE", expected.namespace_) && ok;
+  return ok;
 }
 
 TEST(ReleaseChannel, ChoosesOnlyConsistentPairsAndOtherwiseStable) {
@@ -72,10 +100,7 @@
   EXPECT_EXIT(
       {
         norvo::sidecar_env::export_release_channel(settings("dev", "Norvo-Suite-Dev"));
-        const auto& v = norvo::sidecar_env::release_channel();
-        bool ok = v.channel == "dev" && v.namespace_ == "Norvo-Suite-Dev" &&
-                  std::string(std::getenv("NORVO_RELEASE_CHANNEL")) == "dev" &&
-                  std::string(std::getenv("NORVO_APP_DATA_NAMESPACE")) == "Norvo-Suite-Dev";
+        bool ok = settled_on({"dev", "Norvo-Suite-Dev"});
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -89,11 +114,32 @@
       {
         const auto& early = norvo::sidecar_env::release_channel();
         norvo::sidecar_env::export_release_channel(settings("dev", "Norvo-Suite-Dev"));
-        const auto& later = norvo::sidecar_env::release_channel();
-        bool ok = early.channel == "stable" && later.channel == "stable" &&
-                  later.namespace_ == "Norvo-Suite" &&
-                  std::string(std::getenv("NORVO_RELEASE_CHANNEL")) == "stable" &&
-                  std::string(std::getenv("NORVO_APP_DATA_NAMESPACE")) == "Norvo-Suite";
+        bool ok = same("early read", early.channel, "stable");
+        ok = settled_on({"stable", "Norvo-Suite"}) && ok;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The first export settles the value just as a first read does. A second export with another
+// accepted pair changes neither the value nor the variables.
+TEST(ReleaseChannelDeathTest, ASecondExportKeepsTheFirstPair) {
+  EXPECT_EXIT(
+      {
+        norvo::sidecar_env::export_release_channel(settings("dev", "Norvo-Suite-Dev"));
+        norvo::sidecar_env::export_release_channel(settings("staging", "Norvo-Suite-Beta"));
+        bool ok = settled_on({"dev", "Norvo-Suite-Dev"});
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The variables carry the fallback pair, not the strings that the settings asked for.
+TEST(ReleaseChannelDeathTest, ARefusedPairIsExportedAsStable) {
+  EXPECT_EXIT(
+      {
+        norvo::sidecar_env::export_release_channel(settings("dev", "Norvo-Suite-dev2"));
+        bool ok = settled_on({"stable", "Norvo-Suite"});
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
